The start-up tests don't hold comparable starts to the same standard. A plain start is checked for its menu, the absence of a page and the hint text in the empty view. A failed "--open" should leave the same empty program, but only its menu and missing page are checked. A successful "--open" never checks which book and page came up. When a check on the probe's output fails, it reports two equal huge numbers instead of the text that was missing. Please hold both empty starts to the same expectations, check the page "--open" lands on, and make probe failures readable, without losing any existing check.

The start-up tests cover several ways of starting the program, and two of them should end in the same state. A start without arguments and a start whose "--open" names a missing course both leave the program running with its menu and no course. The plain start is checked closely. Apart from its "File Not Found." message, the failed "--open" is checked only for a started program, a frame, a menu and no shown page.

The gap matters because of what a reader sees after a failed "--open". The view should say how to open a course, as it does after a plain start. Suppose the failed open left the view blank: the present checks would still pass, since the menu exists and `IsPageShown()` is false. A first page still waiting to appear would also go unnoticed, because nothing in that test looks at `IsFirstPageDue()`.

The cause is simple. The check on the hint is about fifteen lines of drawing code inside the plain-start test: it renders the view into a memory bitmap, takes a background colour near the bottom right corner and counts differing pixels in the top 80 rows. Nobody copies that into a second test lightly, so the second test does without it.

I therefore move the whole description of the empty program into one helper, `ExpectEmptyProgram`, and call it from both tests. It keeps the checks of the plain start: started, frame, menu, no first page due, no page shown, not packaged, and more than 100 text pixels. I could share just the pixel count, but then the two tests could drift apart again in the remaining checks, which is how the present difference arises.

The drawing itself goes into `CountTextPixels`, which returns a number and leaves the judgement to its caller. Today a failed `RenderWindowInto` stops the test through `ASSERT_TRUE`. A function returning `int` cannot contain that macro, so it returns -1 when the view cannot be drawn. Since -1 is not greater than 100, a failed rendering still fails the test, and the reported value tells it apart from a view that was drawn blank. The old bitmap is selected back into the context in both cases.

Two inputs show the effect on the failed "--open". If the view paints its background and nothing else, the present test passes, whereas the shared helper gets a count of 0 and fails at the comparison with 100. If the view paints the hint, the count should be well above 100, because the plain start already relies on that limit. `CMentoraView` describes the hint as what the view shows while no course is open, so I expect the failed open to show it as well. I have not run this, so it still has to be confirmed by running the test.

One detail of the shared helper needs care. A fatal assertion inside a called function ends that function, not the test that called it. If the program does not start, `ExpectEmptyProgram` returns early and the test continues. That is harmless here: after the call, the plain start only looks at the hint's wording and a profile setting, and the failed "--open" has nothing left to do. Neither touches the frame or the view again, so no null pointer is dereferenced.

The successful "--open" has a smaller gap of the same kind. It waits for a first page and compares the document's title with "Sample - Welcome", but it doesn't say which book is current or which page index is shown. The test that names the same course directly on the command line requires the book "Introduction" and page 0. I ask for the same here with `ShowsPage`, which the shell tests already share and which reports the actual position when it fails.

I also check there that `m_bPackagedCourse` is 0. A course opened by name isn't one appended to the program, and the probe test for the directly named course already expects `packaged=0`. Both additions come before the click on the Reader Mode button, so they describe the state the start produced and not what the mode switch does afterwards.

The third weakness is how failures of the probe runs read. Each expectation compares `out.find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, and the report shows the same very large number twice, followed by the whole output. The expression is quoted, so the wanted text can be recovered from it, but the reader has to dig it out of the macro's argument.

`Printed` takes the output and a list of wanted texts and returns an `AssertionResult`. Take an output that contains `started=1`, the right title and `packaged=0` followed by `menu=0`, but has `page=1` after `book=Introduction`. The present check for the book and page fails with the two equal numbers. The new one fails with `not printed: "book=Introduction\npage=0\n"` and then the output. If several texts in one list are missing, they are all named in one failure, and `PrintToString` keeps the line ends visible as escapes.

I keep the substring search and don't tighten it to whole lines. Splitting the output into keys and values looks tempting, but the expectations fix only the end of each line and the order within a few pairs. Whether `engine=0`, for example, begins its line isn't something these checks establish, so requiring it could fail against a program that behaves correctly. The pairs remain single strings, so `page=0` must still directly follow `book=Introduction`, and `menu=0` must still directly follow the `packaged` line.

The check that no `message: ` appears stays as it is, because it asks for the absence of a text and `Printed` only answers for presence. The three checks on what is not loaded at start-up keep their own expectations too, since each has a comment giving its reason. Folding them into one list would save little and separate the reasons from the failures they explain.

What the tests should now pin down is that both empty starts satisfy one description, that "--open" lands on page 0 of "Introduction", and that every text previously required of the probe is still required. The pixel limit, the 80 rows and the background sample keep their present values. To see the new check bite, one can temporarily make the view draw no hint: both empty-start tests should then fail, where today only the plain one would.

@@ -29,67 +29,46 @@
     return testsupport::ProgramOutput(all);
 }
 
-class Startup : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        path = user.file("Sample.QXC");
-        ASSERT_TRUE(samplecourse::MakeCourse(path, samplecourse::SampleSpec()));
-    }
-    IsolatedUser user;
-    ScopedEnv platformName{"QT_QPA_PLATFORM", "offscreen"};
-    std::string path;
-};
-
-TEST_F(Startup, ACourseOnTheCommandLineOpensOnItsFirstPageWithoutMenu)
-{
-    const std::string out = RunProgram(SHELL_PROBE_PATH, {path});
-    EXPECT_NE(out.find("started=1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("title=Sample - Welcome\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("book=Introduction\npage=0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("packaged=0\nmenu=0\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("message: "), std::string::npos) << out;
-    // The network, printing and the secret store load at their first use.
-    EXPECT_NE(out.find("network=0 printing=0 secrets=0\n"), std::string::npos) << out;
-    // The first page shows no browser: the browser engine is not loaded.
-    EXPECT_NE(out.find("engine=0\n"), std::string::npos) << out;
-    // Nor does it play anything: the sound and film engine is not loaded.
-    EXPECT_NE(out.find("media=0\n"), std::string::npos) << out;
-}
-
-TEST_F(Startup, AMissingCourseOnTheCommandLineEndsTheProgram)
-{
-    const std::string out = RunProgram(SHELL_PROBE_PATH, {user.file("none.QXC")});
-    EXPECT_NE(out.find("message: File Not Found.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("started=0\n"), std::string::npos) << out;
-}
-
-TEST_F(Startup, ACopyOfTheProgramWithAnAppendedCourseOpensIt)
-{
-    const std::string copy = user.file("intro");
-    {
-        std::ifstream in(SHELL_PROBE_PATH, std::ios::binary);
-        std::ofstream out(copy, std::ios::binary);
-        out << in.rdbuf();
-    }
-    ::chmod(copy.c_str(), 0755);
-    {
-        CExeHeader exe;
-        ASSERT_EQ(exe.Open(copy.c_str()), 0);
-        ASSERT_EQ(exe.AddAFile(path.c_str()), 0);
-        exe.Close();
-    }
-    const std::string out = RunProgram(copy, {});
-    EXPECT_NE(out.find("started=1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("title=intro - Welcome\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("book=Introduction\npage=0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("packaged=1\nmenu=0\n"), std::string::npos) << out;
-}
-
-TEST_F(Startup, APlainStartKeepsTheMenuAndShowsNoCourse)
-{
-    ModalScript script;
-    RunningApp running({});
+// Whether the probe printed each of the texts; a failure names those it did
+// not print and shows what it printed.
+::testing::AssertionResult Printed(const std::string& out, const std::vector<std::string>& wanted)
+{
+    std::string missing;
+    for (const std::string& text : wanted)
+        if (out.find(text) == std::string::npos)
+            missing += " " + ::testing::PrintToString(text);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:" << missing << "\nprinted:\n" << out;
+}
+
+// How many pixels in the view's top 80 rows have a colour other than the
+// background's; -1 when the view could not be drawn.
+int CountTextPixels(CMentoraView* v)
+{
+    const CRect rc = v->GetClientRect();
+    CClientDC screen(v);
+    CDC memory;
+    memory.CreateCompatibleDC(&screen);
+    CBitmap picture;
+    picture.CreateCompatibleBitmap(&screen, rc.Width(), rc.Height());
+    CBitmap* pOld = memory.SelectObject(&picture);
+    int nText = -1;
+    if (RenderWindowInto(v, &memory, 0, 0)) {
+        const COLORREF back = memory.GetPixel(rc.Width() - 2, rc.Height() - 2) & 0xFFFFFF;
+        nText = 0;
+        for (int y = 0; y < std::min<int>(rc.Height(), 80); ++y)
+            for (int x = 0; x < rc.Width(); ++x)
+                nText += (memory.GetPixel(x, y) & 0xFFFFFF) != back;
+    }
+    memory.SelectObject(pOld);
+    return nText;
+}
+
+// The program without a course: it runs with its menu, shows no page, and
+// its empty view holds the text that says how to open a course.
+void ExpectEmptyProgram(const RunningApp& running)
+{
     ASSERT_TRUE(running.started);
     ASSERT_NE(running.frame(), nullptr);
     EXPECT_NE(running.frame()->GetMenu(), nullptr);
@@ -97,24 +76,66 @@
     EXPECT_TRUE(PumpUntil([&] { return !running.view()->IsFirstPageDue(); }));
     EXPECT_FALSE(running.view()->IsPageShown());
     EXPECT_EQ(running.app->m_bPackagedCourse, 0);
-    // The empty view says how to open a course: its pixels hold text in a
-    // colour other than the background's.
-    CMentoraView* v = running.view();
-    const CRect rc = v->GetClientRect();
-    CClientDC screen(v);
-    CDC memory;
-    memory.CreateCompatibleDC(&screen);
-    CBitmap picture;
-    picture.CreateCompatibleBitmap(&screen, rc.Width(), rc.Height());
-    CBitmap* pOld = memory.SelectObject(&picture);
-    ASSERT_TRUE(RenderWindowInto(v, &memory, 0, 0));
-    const COLORREF back = memory.GetPixel(rc.Width() - 2, rc.Height() - 2) & 0xFFFFFF;
-    int nText = 0;
-    for (int y = 0; y < std::min<int>(rc.Height(), 80); ++y)
-        for (int x = 0; x < rc.Width(); ++x)
-            nText += (memory.GetPixel(x, y) & 0xFFFFFF) != back;
-    memory.SelectObject(pOld);
-    EXPECT_GT(nText, 100);
+    EXPECT_GT(CountTextPixels(running.view()), 100);
+}
+
+class Startup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        path = user.file("Sample.QXC");
+        ASSERT_TRUE(samplecourse::MakeCourse(path, samplecourse::SampleSpec()));
+    }
+    IsolatedUser user;
+    ScopedEnv platformName{"QT_QPA_PLATFORM", "offscreen"};
+    std::string path;
+};
+
+TEST_F(Startup, ACourseOnTheCommandLineOpensOnItsFirstPageWithoutMenu)
+{
+    const std::string out = RunProgram(SHELL_PROBE_PATH, {path});
+    EXPECT_TRUE(Printed(out, {"started=1\n", "title=Sample - Welcome\n", "book=Introduction\npage=0\n",
+                              "packaged=0\nmenu=0\n"}));
+    EXPECT_EQ(out.find("message: "), std::string::npos) << out;
+    // The network, printing and the secret store load at their first use.
+    EXPECT_TRUE(Printed(out, {"network=0 printing=0 secrets=0\n"}));
+    // The first page shows no browser: the browser engine is not loaded.
+    EXPECT_TRUE(Printed(out, {"engine=0\n"}));
+    // Nor does it play anything: the sound and film engine is not loaded.
+    EXPECT_TRUE(Printed(out, {"media=0\n"}));
+}
+
+TEST_F(Startup, AMissingCourseOnTheCommandLineEndsTheProgram)
+{
+    const std::string out = RunProgram(SHELL_PROBE_PATH, {user.file("none.QXC")});
+    EXPECT_TRUE(Printed(out, {"message: File Not Found.\n", "started=0\n"}));
+}
+
+TEST_F(Startup, ACopyOfTheProgramWithAnAppendedCourseOpensIt)
+{
+    const std::string copy = user.file("intro");
+    {
+        std::ifstream in(SHELL_PROBE_PATH, std::ios::binary);
+        std::ofstream out(copy, std::ios::binary);
+        out << in.rdbuf();
+    }
+    ::chmod(copy.c_str(), 0755);
+    {
+        CExeHeader exe;
+        ASSERT_EQ(exe.Open(copy.c_str()), 0);
+        ASSERT_EQ(exe.AddAFile(path.c_str()), 0);
+        exe.Close();
+    }
+    const std::string out = RunProgram(copy, {});
+    EXPECT_TRUE(Printed(out, {"started=1\n", "title=intro - Welcome\n", "book=Introduction\npage=0\n",
+                              "packaged=1\nmenu=0\n"}));
+}
+
+TEST_F(Startup, APlainStartKeepsTheMenuAndShowsNoCourse)
+{
+    ModalScript script;
+    RunningApp running({});
+    ExpectEmptyProgram(running);
     EXPECT_NE(std::string(CMentoraView::kEmptyStartHint).find("File > Open"), std::string::npos);
     EXPECT_EQ(platform::GetProfileInt("Settings", "ShowToolTips", 7), 1u);
 }
@@ -129,6 +150,9 @@
     ASSERT_TRUE(running.started);
     ASSERT_TRUE(running.WaitForFirstPage());
     EXPECT_EQ(running.doc()->GetTitle(), "Sample - Welcome");
+    // The page on which the course named without the option opens, too.
+    EXPECT_TRUE(ShowsPage(running.view(), "Introduction", 0));
+    EXPECT_EQ(running.app->m_bPackagedCourse, 0);
     CMainFrame* frame = running.frame();
     ASSERT_NE(frame->GetMenu(), nullptr);
     ASSERT_EQ(frame->GetMenu()->GetMenuItemCount(), 3);
@@ -165,10 +189,7 @@
     RunningApp running({"--open", user.file("none.QXC")});
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].rfind("File Not Found.", 0), 0u) << script.messages[0];
-    ASSERT_TRUE(running.started);
-    ASSERT_NE(running.frame(), nullptr);
-    EXPECT_NE(running.frame()->GetMenu(), nullptr);
-    EXPECT_FALSE(running.view()->IsPageShown());
+    ExpectEmptyProgram(running);
 }
 
 TEST(ParseProfileNumber, ReadsDecimalHexAndSignsAndStopsAtOtherCharacters)
